Keep the quick entry shortcut in step with the desktop when its chord changes.

- If the chord is changed while the desktop portal is still answering a request, the desktop ends up bound to the older chord, although the new one is registered. Once the desktop grants the older chord, it should be asked for the current one.
- A failed GNOME change stays in the reported error after another chord is registered, or after a later registration writes the shortcut successfully. It should go away then, and listeners should be told.
- Releasing the chord under an equivalent spelling should also release its handler.

The chord that the user registers is meant to be the one preference, and a desktop that holds the shortcut is supposed to follow it. I see three spots where what this object holds, or what the desktop holds, falls behind that chord. They share a cause: the code assumes that earlier work was done for the present chord, or recognises the chord only by its exact text.

The most serious one is in the portal branch of `register_shortcut()`. If `portal_->bound()` is true, the new trigger is bound at once. If it is false and `resumed_` is already true, nothing is sent and only `chord_` and `handler_` change. The comment there says that `bindThroughPortal()` has to ask for the chord, which is right while nothing has been asked for, but not while a request is waiting for its answer.

Take a user who has "CmdOrCtrl+Shift+K" registered and asks for it through the portal. While the desktop's dialog is open, `bound()` is probably still false. The user then registers "CmdOrCtrl+Shift+Period". `resumed_` is true from the first registration, so no request goes out and `chord_` becomes the Period chord. When the dialog is confirmed, the desktop binds the K trigger, and the reported state says bound although the registered chord does nothing.

The same can happen without any dialog. The first registration calls `resume()`, which also gets its answer later. A second registration before that answer finds the portal unbound and `resumed_` set, so the resumed shortcut comes back with the older trigger. For that reason I do not want to test only `pending()` in `register_shortcut()`: I would have to check whether `resume()` sets it at all.

Calling `bind()` immediately whenever a request is pending is the obvious shorter fix, but it would put two requests in flight and possibly two dialogs on the screen. It would also ask for the new chord even if the user goes on to refuse the first dialog. Waiting for the answer is better. If the desktop grants the older trigger, the user has agreed to a desktop binding, and moving it to the current chord is what already happens to a bound chord. If the desktop refuses, nothing more is asked.

To notice the mismatch I need the trigger that was last handed to the portal. `chord_` cannot tell me, because it has already moved on. I keep the trigger as a dynamic property on the `PortalShortcuts` object, since it describes that object's last request and needs no change to the class declaration. `askPortal()` and `resumePortal()` both set it before they call the portal, so `bindThroughPortal()` and both calls in `register_shortcut()` keep it current.

The comparison belongs in a reaction to `PortalShortcuts::changed`. `followChord()` returns unless the portal is bound and no longer pending, then compares the stored trigger with the one for `chord_`. In the example the stored trigger is the K one and the wanted trigger is "CTRL+SHIFT+period", so it binds again with the latter. The stored trigger then equals the wanted one, so the next `changed` signal does nothing, even if that second request fails. There is no loop.

I make that connection queued for two reasons. The portal object may emit `changed` in the middle of handling an answer, and starting another request from there could upset it. It may also emit from within the `bind()` call in `register_shortcut()`, where `chord_` has not been assigned yet, so a direct call would compare against the previous chord. The direct connection to `stateChanged` stays as it is, so the settings still hear of each change straight away.

Changing the chord back and forth needs no special handling. If the user goes from K to Period and back to K before the answer arrives, the stored trigger and the wanted one agree, and no second request is made. Several changes during one request lead to one further request for the last chord, because `followChord()` reads `chord_` only when it runs.

The second spot is `error_`. Suppose `addToGnome()` fails for a chord that GNOME cannot be given, and the user picks another one. GNOME holds nothing yet, so `register_shortcut()` skips `writeGnome()`, stores the new chord and returns success, while `error_` keeps the old text. The settings go on showing a failure about a chord that is no longer registered. A failed removal followed by a registration that writes successfully leaves the same kind of leftover.

So a successful registration drops `error_` if GNOME's entry was just written or if the chord is a different one. Registering the same chord again without a write keeps the message, since the failure still applies to that chord. `stateChanged` is emitted only when there was an error to drop, after `chord_` and `handler_` are assigned, so ordinary registrations stay silent. A refused write still returns early with its error and leaves the old chord, handler and `error_` alone.

The third spot is `unregister_shortcut()`, which compares the text with `chord_`. "CommandOrControl+Shift+." and "CmdOrCtrl+Shift+." mean the same keys, but today releasing the second after registering the first returns success and leaves `handler_` set, so a portal press would still run it. Comparing the parsed accelerators releases it. The same comparison decides whether a registration changed the chord, so a mere respelling does not count as a new one. A text that does not parse matches nothing, and `chord_` holds either a parsed accelerator or the empty initial value, where there is no handler to release.

For tests, the GNOME part can be pinned down with the class as it is: make `addToGnome()` fail before any chord is registered, register a valid chord, and expect `state()["error"]` to be null and `stateChanged` to have fired once for the registration. A second registration of that chord should emit nothing. The portal part needs a stand-in for the portal service on the session bus that delays its answer, then checks that a granted older trigger is followed by one request for the current trigger and that a refused one is followed by none.

@@ -4,6 +4,10 @@
  * portal, or binding by hand. register_shortcut() stores the chord and handler, and addToGnome()
  * and bindThroughPortal() later use that chord to ask the desktop for the binding. state()
  * describes the result for display, and stateChanged tells listeners to read it again.
+ *
+ * The portal answers a request later, and the chord may change in the meantime. The trigger it was
+ * last given is therefore kept, and once the portal has bound an outdated one it is asked again
+ * with the chord registered by then.
  */
 #include "shortcuts/desktop_shortcuts.h"
 
@@ -13,11 +17,16 @@
 #include "shortcuts/portal_shortcuts.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace pellix::shell {
 namespace {
 
 constexpr std::string_view kTarget = "pellix::desktop_shortcuts";
+
+// The dynamic property of the portal object that holds the trigger it was last given, whether to
+// bind or to resume. It describes the request under way, which the registered chord may not.
+constexpr const char* kAskedTrigger = "askedTrigger";
 
 // The variable is a colon-separated list, so "ubuntu:GNOME" counts as GNOME; comparing the whole
 // string would miss it.
@@ -47,6 +56,43 @@
             return "manual";
     }
     return "manual";
+}
+
+// Whether two accelerator texts mean the same keys, however they are spelled. A text that does not
+// parse is the same as nothing, not even as itself.
+bool sameChord(std::string_view left, std::string_view right) {
+    const auto first = parse_accelerator(left);
+    const auto second = parse_accelerator(right);
+    return first && second && *first == *second;
+}
+
+// Requests to the portal go through askPortal() and resumePortal(), so that the trigger is always
+// noted along with the request.
+void askPortal(PortalShortcuts& portal, const QString& trigger) {
+    portal.setProperty(kAskedTrigger, trigger);
+    portal.bind(trigger);
+}
+
+void resumePortal(PortalShortcuts& portal, const QString& trigger) {
+    portal.setProperty(kAskedTrigger, trigger);
+    portal.resume(trigger);
+}
+
+// Asks the portal for `chord` when it has bound the trigger of an earlier one. A portal that is
+// unbound is left alone: the user refused the shortcut or has not asked for it. The new trigger is
+// noted with the request, so a request that fails is not repeated from here.
+void followChord(PortalShortcuts& portal, const std::string& chord) {
+    if (!portal.bound() || portal.pending())
+        return;
+    const auto trigger = portalTrigger(chord);
+    if (!trigger)
+        return;
+    const QString wanted = QString::fromStdString(*trigger);
+    if (portal.property(kAskedTrigger).toString() == wanted)
+        return;
+    log::info(kTarget, "The quick entry shortcut changed meanwhile; asking the portal for {}",
+              chord);
+    askPortal(portal, wanted);
 }
 
 }  // namespace
@@ -79,6 +125,11 @@
         // portal is in use.
         portal_ = new PortalShortcuts(this);
         connect(portal_, &PortalShortcuts::changed, this, &DesktopShortcuts::stateChanged);
+        // Queued, so that the portal object is done with its answer before it gets another
+        // request, and so that a signal from within register_shortcut() finds the new chord_.
+        connect(
+            portal_, &PortalShortcuts::changed, this, [this] { followChord(*portal_, chord_); },
+            Qt::QueuedConnection);
         connect(portal_, &PortalShortcuts::activated, this, [this](const QString& token) {
             log::info(kTarget, "Quick entry shortcut pressed (desktop portal)");
             // The token is handed over before the handler runs, so it is already in place if the
@@ -153,7 +204,7 @@
     auto trigger = portalTrigger(chord_);
     if (!trigger)
         return std::unexpected(trigger.error());
-    portal_->bind(QString::fromStdString(*trigger));
+    askPortal(*portal_, QString::fromStdString(*trigger));
     return {};
 }
 
@@ -170,7 +221,8 @@
     if (auto parsed = parse(accelerator); !parsed)
         return parsed;
     // A chord the desktop already holds follows the change; a refused one keeps the old.
-    if (method_ == Method::Gnome && gnome_.added()) {
+    const bool heldByGnome = method_ == Method::Gnome && gnome_.added();
+    if (heldByGnome) {
         if (auto written = writeGnome(std::string(accelerator)); !written)
             return written;
     }
@@ -180,22 +232,34 @@
             return std::unexpected(trigger.error());
         // A bound chord is bound again with the new trigger. An unbound one is resumed on the
         // first registration only: a second registration while still unbound just stores the
-        // chord, and bindThroughPortal() has to ask for it.
+        // chord. If a request is under way, followChord() asks for the stored chord once the
+        // older one is bound; otherwise bindThroughPortal() has to ask for it.
         if (portal_->bound())
-            portal_->bind(QString::fromStdString(*trigger));
+            askPortal(*portal_, QString::fromStdString(*trigger));
         else if (!resumed_)
-            portal_->resume(QString::fromStdString(*trigger));
+            resumePortal(*portal_, QString::fromStdString(*trigger));
         resumed_ = true;
     }
+    // error_ tells of an earlier GNOME change. It is outdated once GNOME has taken the chord just
+    // now, or when it was about another chord. The same chord registered again without a write
+    // keeps it, because the failure still applies.
+    const bool errorOutdated =
+        !error_.empty() && (heldByGnome || !sameChord(accelerator, chord_));
     chord_ = std::string(accelerator);
     handler_ = std::move(handler);
+    // Listeners may read the state at once, so they are told after everything is in place.
+    if (errorOutdated) {
+        error_.clear();
+        emit stateChanged();
+    }
     return {};
 }
 
 std::expected<void, std::string> DesktopShortcuts::unregister_shortcut(
     std::string_view accelerator) {
     // The desktop's binding stays: it starts the program when it is not running.
-    if (accelerator == chord_)
+    // The keys are compared and not the texts, since one chord can be spelled in several ways.
+    if (sameChord(accelerator, chord_))
         handler_ = nullptr;
     return {};
 }
